The open sessions window shows in its "In uso" column which sessions still have a connection behind them, but it offers no way to act on that. A user who wants to close the leftover sessions has to read the column and mark those rows by hand, and can easily mark one that somebody is working in.

Add a button that marks exactly the listed sessions not in use at the moment it is pressed, replacing any earlier marks and refreshing the column. If usage cannot be determined, leave the marks alone and tell the user. The existing buttons keep their places.

MostraCollegamenti reads the engine's monitoring tables, builds a text for each listed session and hands the texts to MostraColonneAggiunte under the title "In uso". A session found in collegate shows the text stored for it, a session not found shows "no", and a failed read shows "non rilevabile" for every row. After that, collegate and letti go out of scope. The window therefore knows which sessions are idle only while it fills the column, and nothing else can use that knowledge.

The need follows from what the window is for. A session with no connection behind it is what the user normally wants to close, while closing one that is in use is probably a mistake. The marks live in ListaSelezionate, a list of session codes as text, and the buttons for marking know nothing about usage. Picking out the idle rows is left to the user's eye, although the program has just worked them out.

One shortcut would be to read the "In uso" cells back from the grid and mark the rows that say "no". I reject it because the marking would then depend on a display text, and because the text is as old as the last time the list was filled. A colleague may have logged in again or left since then. The marks lead to sessions being closed, so the question should be put to the engine again at the moment of the click.

So I separate the reading from the showing. LeggiCollegate takes the users database and returns the sessions in use, or no value when the tables cannot be read. ValoriInUso turns that answer into the column's texts. MostraCollegamenti becomes a single call that combines the two, and the new button uses the same two functions, so the column and the marks come from one answer and cannot disagree. An optional result also replaces the letti flag, which would otherwise have to travel beside the hash.

Each call to LeggiCollegate opens its own read transaction, as the present code does. This matters because the monitoring tables give a stable picture within one transaction, so a second look needs a new one. The three transaction parameters stay as they are, and only the way the database is reached changes, from the TabXForm member to the function's argument.

Take three listed sessions, 12, 15 and 18, where only 15 has a marked connection, and suppose that 15 was marked earlier by hand. Under the present lines, 12 and 18 show "no", ListaSelezionate holds 15, and the user has to unmark 15 and mark the other two. Under the new lines, one click leaves ListaSelezionate holding 12 and 18 in list order. If 18 has come into use since the window opened, the same click gives its row the new text and marks only 12.

I replace the earlier marks and do not add to them. The marks outlive a reload of the rows, so a list that only grew could still contain a session in use, and the button's promise would be false. If all the listed sessions are in use, or the list is empty, the result is an empty list of marks. When the read fails, collegate has no value: the column turns to "non rilevabile", a warning says that the selection is unchanged, and ListaSelezionate is not touched. Treating a failed read as "nobody is connected" would mark every session, which is the worst possible outcome here.

For the refresh I use AggiornaColonneAggiunte, because it changes the values and leaves the rows and the view where they are, so the current row should survive the click. It probably announces only the added column as changed, whereas a mark is painted across the whole row. For that reason the click also asks the grid's viewport to repaint once the marks are set.

The button goes at 304, 132 with the usual size of 105 by 25, directly under ButtonChiudi, which ends at 132. ButtonChiudi keeps its geometry, and the new button joins the same loop that anchors the others to the top right, so it follows a resize like them. It needs no member of its own: it is a local pointer in the constructor with an object name, which is enough for a test to find it. I give it no keyboard accelerator, because I still have to check which letters the shared buttons already use.

A test should open two sessions for the user, one with a marked connection and one without, mark the connected one, press the button and expect ListaSelezionate to hold only the other. A second case should drop the marked connection while the window is open and expect both codes after another press, together with "no" in both rows. With an unreadable monitoring query, the test should expect the warning and unchanged marks. The texts shown when the window opens must be the same as before, since ValoriInUso keeps the same two fallbacks.

@@ -13,6 +13,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <optional>
+
+// Texts by session code: where a session is in use, or what the "In uso" column says of it.
+using TPerSessione = QHash<QString, QStringList>;
+static std::optional<TPerSessione> LeggiCollegate(fb::TDatabase& database);
+static TPerSessione ValoriInUso(const QStringList& codici, const std::optional<TPerSessione>& collegate);
 
 TSessioniForm::TSessioniForm(QWidget* owner, TTabXForm* dataModule)
     : TListaMarcabile(owner, dataModule, QStringLiteral("GridSessioni"), QStringLiteral("CODICESESSIONE")),
@@ -30,8 +37,28 @@
                                    QRect(304, 82, 105, 25));
     connect(ButtonChiudiSel, &QPushButton::clicked, this, piattaforma::Protetto([this] { ButtonChiudiSelClick(); }));
     ButtonChiudi->setGeometry(304, 107, 105, 25);
+    QPushButton* buttonSelNonInUso = CreaPulsante(QStringLiteral("ButtonSelNonInUso"),
+                                                  QStringLiteral("Selez. non in uso"),
+                                                  QRect(304, 132, 105, 25));
+    connect(buttonSelNonInUso, &QPushButton::clicked, this, piattaforma::Protetto([this] {
+        // Asked again at every click: a session may have come into use since the rows were shown.
+        const std::optional<TPerSessione> collegate = LeggiCollegate(TabXForm->IBDatabaseUser);
+        const QStringList codici = Righe().Chiavi();
+        AggiornaColonneAggiunte(ValoriInUso(codici, collegate));
+        if (!collegate) {
+            piattaforma::MostraAvviso(
+                QStringLiteral("Impossibile rilevare le sessioni in uso: la selezione resta invariata."));
+            return;
+        }
+        // Exactly the sessions not in use: an earlier mark on one in use must not stay.
+        ListaSelezionate.clear();
+        for (const QString& codice : codici)
+            if (!collegate->contains(codice))
+                ListaSelezionate.append(codice);
+        GridSessioni->viewport()->update();
+    }));
     Ancore.Registra(GridSessioni, TAncore::Tutti);
-    for (QPushButton* pulsante : {ButtonSel, ButtonDeSel, ButtonChiudiSel, ButtonChiudi})
+    for (QPushButton* pulsante : {ButtonSel, ButtonDeSel, ButtonChiudiSel, ButtonChiudi, buttonSelNonInUso})
         Ancore.Registra(pulsante, TAncore::AltoDestra);
 
     RiavviaTransazione(dataModule->TransazioneUser);
@@ -53,15 +80,14 @@
 // connection carries is not in use: its program ended without closing it, or its user left
 // with F8. The engine shows a user only the connections made under the same database login
 // (all of them to SYSDBA and the owner), which every workstation of an installation shares;
-// when the tables cannot be read at all, the column says so.
-void TSessioniForm::MostraCollegamenti() {
-    QHash<QString, QStringList> collegate;
-    bool letti = true;
+// when the tables cannot be read at all, there is no value, and the column says so.
+static std::optional<TPerSessione> LeggiCollegate(fb::TDatabase& database) {
+    TPerSessione collegate;
     try {
-        fb::TTransazione lettura(&TabXForm->IBDatabaseUser);
+        fb::TTransazione lettura(&database);
         lettura.Params = {QStringLiteral("isc_tpb_read"), QStringLiteral("isc_tpb_concurrency"),
                           QStringLiteral("isc_tpb_nowait")};
-        fb::TQuery query(&TabXForm->IBDatabaseUser, &lettura);
+        fb::TQuery query(&database, &lettura);
         query.ApriSQL({QStringLiteral("SELECT V.MON$VARIABLE_VALUE SESSIONE, A.MON$REMOTE_ADDRESS INDIRIZZO,"),
                        QStringLiteral("COALESCE(A.MON$REMOTE_PID, A.MON$SERVER_PID) PROCESSO,"),
                        QStringLiteral("IIF(A.MON$ATTACHMENT_ID = CURRENT_CONNECTION, 1, 0) QUESTA"),
@@ -82,13 +108,23 @@
         query.Close();
         lettura.Commit();
     } catch (const fb::EErroreDB&) {
-        letti = false;
+        return std::nullopt;
     }
-    QHash<QString, QStringList> valori;
-    for (const QString& codice : Righe().Chiavi())
-        valori.insert(codice, letti ? collegate.value(codice, {QStringLiteral("no")})
-                                    : QStringList{QStringLiteral("non rilevabile")});
-    MostraColonneAggiunte({QStringLiteral("In uso")}, valori);
+    return collegate;
+}
+
+// What the "In uso" column says of each of these sessions.
+static TPerSessione ValoriInUso(const QStringList& codici, const std::optional<TPerSessione>& collegate) {
+    TPerSessione valori;
+    for (const QString& codice : codici)
+        valori.insert(codice, collegate ? collegate->value(codice, {QStringLiteral("no")})
+                                        : QStringList{QStringLiteral("non rilevabile")});
+    return valori;
+}
+
+void TSessioniForm::MostraCollegamenti() {
+    MostraColonneAggiunte({QStringLiteral("In uso")},
+                          ValoriInUso(Righe().Chiavi(), LeggiCollegate(TabXForm->IBDatabaseUser)));
 }
 
 void TSessioniForm::ButtonChiudiSelClick() {
